The run loop tests drive the machine with single `RunPass` calls and with `RunWhileRunning`, but they never set `RunState::FullPasses`, the mode in which no pass is quiet and the fast ways are meant to be checked against it. Each driver is also held only to hand-written expectations, so nothing compares two machines running one guest. Run the Drivers suites and the halt wake-up sources in full-pass mode too. Also check that both existing drivers keep step with a full-pass machine while a repeating T-state timer interrupts a halting guest, because a small drift there would go unnoticed.

The file opens by promising that the Drivers suites run twice, once with one `RunPass` per pass and once with `RunWhileRunning` for the same number of passes, and that the two behave exactly alike. The `Driver` enum has exactly those two values, and the fixture's `Run` branches on them. That covers the quiet path, because `TearDown` insists that `quietPasses` is above zero for the second driver.

What is missing is the third way the loop can run. `RunState` has a `FullPasses` switch that turns quiet stretches off and settles the T-state timers after every instruction instead of at their next expiry. Its stated purpose is to be the reference for the fast ways. None of the lines that drive the machine here set it, so this file does not exercise that reference.

The second gap is in how agreement is established. Both drivers are judged against the same literal numbers, which is good for readable cases but only covers what somebody thought to write down. If a batch in the quiet path counted a timer one instruction late, a case that checks only a handler's address could still pass. Comparing two machines that run the same guest catches such a drift without predicting any number.

I start with the driver itself. I add a `FullPasses` value to `Driver`, and a single function, `DrivePasses`, sets `m.Run.FullPasses` from the driver and runs the passes. The fixture's `Run` and the halt cases' `RunUntil` currently repeat the same branch between `RunPass` and `RunWhileRunning`. With three ways to run, keeping two copies invites one of them to forget the switch, so both call the shared function.

Setting the switch on every call, rather than once in the fixture's constructor, matters because `HaltCase` builds its own machine and does not use the fixture. The value is the same on every call for a given driver, so a machine does not change modes between two calls unless a test asks for a different driver.

The full-pass driver goes through `RunWhileRunning`, not `RunPass`. `RunPass` never counts quiet passes, so it could not show that the switch is honoured. `RunWhileRunning` takes the `quietPasses` counter, and `TearDown` can then demand that the counter is exactly 0 for this driver, just as it demands more than 0 for the ordinary one. A full-pass run that slips onto the quiet path therefore fails by itself.

The parameterised suites take their values from one array, `kDrivers`, so the three instantiations cannot drift apart. The existing test names keep their `RunPass` and `RunWhileRunning` suffixes, and a `FullPasses` suffix joins them. The expectations in those cases do not change. `RunWhileRunning` is documented as running the same passes as `RunPass`, so the literals should hold for the full passes as well.

The halt cases take a `bool whileRunning` today. A boolean cannot express three drivers, so `RunUntil` takes a `Driver`, and the loop over the request sources walks `kDrivers`. The `WithDisableIRQ` case passes `false` today, which means `RunPass`, and it becomes `Driver::RunPass` with the same behaviour. I leave that case on one driver, because its subject is the interrupt switch rather than the way the passes are driven.

For the comparison I want a guest that mixes the things the quiet path batches: register work, memory writes, the stack, halts, a counting timer and yields. `HaltCase` already sets up a machine, a maskable stub and a handler that enables interrupts and returns. I give it a second program at 0200h that halts, writes eight bytes from HL upwards while adding them into A, pushes HL and pops it into DE, and jumps back to the halt. The guest gets past the halt only when an interrupt wakes it, so progress in HL is itself evidence that the timer's interrupt arrived.

The opcodes in that program are ones the Z80 and the 8080 share, so all three halt kinds can use it. The one value that depends on the halt is the target of the inner jump. With the one-byte HALT, the code is 5 bytes long when the loop body begins, so the target is 0207h, two bytes further on past LD B,8. With the two-byte SLP it is 0208h. Computing it from the size avoids a second copy of the program.

The timer needs a small extension. `StartTimer(3)` today programs an interval of 10 microseconds as a one-shot, which is 40 T-states at the default 4 T-states per microsecond and so fires once. The two new parameters default to exactly that, so existing calls keep their meaning. The comparison asks for 25 microseconds repeating, which is 100 T-states per expiry, long enough for the guest to do some work between interrupts.

The two machines advance by stretches of 1, 2, 7, 64, 300 and 1000 passes and are compared after each one. The short stretches keep an early difference close to its cause, and the long ones give the quiet path room to batch. A yield period of 13 and a `HaltFactor` of 3 add frequent yields from both the loop and the halt. The test records PC in every yield, so both the number of yields and their position in the guest are compared.

The comparison has one trap: timers are settled lazily. A fast machine may hold an older `Counter` than the full-pass machine even though both are right, so reading it directly would report a false difference. The test calls `SettleTsTimers` on both machines before it compares `Counter` and `FireCount`. The registers, total T-states, instruction count, IFF1, pending state and the whole of bank 0 need no such step.

Finally, the test has to prove that it is not vacuous. It expects more than one expiry, HL above 4000h, no quiet passes on the reference machine, and some on the `RunWhileRunning` machine. It returns at the first stretch that differs, since later differences would only follow from that one, and the trace gives the halt, the driver and the number of passes reached.

@@ -1,13 +1,16 @@
 // The run loop: counting and yielding as the throttle says, the breakpoints, the single
 // step count, time accounting, and the acceptance of the NMI and of maskable interrupts
-// in modes 0, 1 and 2, also of a request raised in a pass that repeats a halt. The cases of the Drivers suites run twice: one RunPass per pass,
-// and RunWhileRunning for the same number of passes, which must behave exactly alike and
-// take its quiet path on the way (the interrupts and breakpoints arrive from a window
-// event while the machine runs freely). FullPassTest holds what only the full pass does:
-// slow mode, single steps, a stopped machine, what a breakpoint shows.
+// in modes 0, 1 and 2, also of a request raised in a pass that repeats a halt. The cases
+// of the Drivers suites run three times: one RunPass per pass; RunWhileRunning for the same
+// number of passes, which must behave exactly alike and take its quiet path on the way (the
+// interrupts and breakpoints arrive from a window event while the machine runs freely); and
+// RunWhileRunning with FullPasses set, which must never take it. DriverAgreementTest
+// compares whole machines driven in these ways. FullPassTest holds what only the full pass
+// does: slow mode, single steps, a stopped machine, what a breakpoint shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +24,28 @@
 namespace navo::testing {
 namespace {
 
-enum class Driver { RunPass, RunWhileRunning };
+// FullPasses is RunWhileRunning with RunState::FullPasses set.
+enum class Driver { RunPass, RunWhileRunning, FullPasses };
+constexpr Driver kDrivers[] = {Driver::RunPass, Driver::RunWhileRunning, Driver::FullPasses};
+
+const char* NameOf(Driver driver) {
+    switch (driver) {
+        case Driver::RunPass: return "RunPass";
+        case Driver::RunWhileRunning: return "RunWhileRunning";
+        case Driver::FullPasses: return "FullPasses";
+    }
+    return "";
+}
+
+// n passes (all drivers but RunPass stop early when the machine stops).
+void DrivePasses(Machine& m, Driver driver, int n, uint64_t* quietPasses = nullptr) {
+    m.Run.FullPasses = driver == Driver::FullPasses;
+    if (driver == Driver::RunPass) {
+        for (int i = 0; i < n; ++i) RunPass(m);
+    } else {
+        RunWhileRunning(m, static_cast<uint64_t>(n), quietPasses);
+    }
+}
 
 class RunLoopFixture : public MachineTest {
 protected:
@@ -36,18 +60,13 @@
         m.AttachDiskClock(nullptr);
     }
 
-    // n passes (the second driver stops early when the machine stops).
-    void Run(int n) {
-        if (driver_ == Driver::RunPass) {
-            for (int i = 0; i < n; ++i) RunPass(m);
-        } else {
-            RunWhileRunning(m, static_cast<uint64_t>(n), &quietPasses);
-        }
-    }
+    void Run(int n) { DrivePasses(m, driver_, n, &quietPasses); }
     uint64_t RunWhileRunningCounted(uint64_t n) { return RunWhileRunning(m, n, &quietPasses); }
     void TearDown() override {
         if (driver_ == Driver::RunWhileRunning) {
             EXPECT_GT(quietPasses, 0u) << "the quiet path was never taken";
+        } else if (driver_ == Driver::FullPasses) {
+            EXPECT_EQ(quietPasses, 0u) << "the quiet path was taken";
         }
     }
 
@@ -694,21 +713,33 @@
         m.Ints.InterruptStubs[stub].Vector = 0xFF;
         m.Ints.SetAckMode(stub, AckDuringIntAck);
     }
-    // Timer 2 counting 10 microseconds of T-states once: ten passes of the halt.
-    void StartTimer(int16_t stub) {
+    // Timer 2 counting microseconds of T-states; by default 10 of them once: ten passes of
+    // the halt.
+    void StartTimer(int16_t stub, int32_t microseconds = 10, bool oneShot = true) {
         m.Timers.TsTimers[kTimer].InterruptStub = stub;
-        m.Timers.TsTimers[kTimer].Interval = 10;
-        SetTsTimer(m, kTimer, true, true, true, AckDuringIntAck, false, true);
+        m.Timers.TsTimers[kTimer].Interval = microseconds;
+        SetTsTimer(m, kTimer, true, oneShot, true, AckDuringIntAck, false, true);
+    }
+    // Instead of the program at 0100h, one at 0200h for both processors: it halts, writes
+    // and adds up eight bytes once an interrupt has ended the halt, and begins again.
+    void LoadWorkLoop(const HaltKind& halt) {
+        std::vector<uint8_t> code = {0x21, 0x00, 0x40, 0xFB};  // LD HL,4000h; EI
+        code.insert(code.end(), halt.Bytes.begin(), halt.Bytes.end());
+        const auto inner = static_cast<uint8_t>(code.size() + 2);
+        code.insert(code.end(), {0x06, 0x08,               // LD B,8
+                                 0x70, 0x86, 0x23, 0x05,   // LD (HL),B; ADD A,(HL); INC HL; DEC B
+                                 0xC2, inner, 0x02,        // JP NZ to the LD (HL),B
+                                 0xE5, 0xD1,               // PUSH HL; POP DE
+                                 0xC3, 0x04, 0x02});       // JP to the halt
+        uint16_t a = 0x0200;
+        for (const uint8_t b : code) m.Mem.At(a++, 0) = b;
+        m.Cpu.RegPC = 0x0200;
     }
     // Passes (one at a time, through the driver) until PC is at `pc`; the passes run.
-    int RunUntil(uint16_t pc, bool whileRunning, int most = 200) {
+    int RunUntil(uint16_t pc, Driver driver, int most = 200) {
         int passes = 0;
         while (m.Cpu.RegPC != pc && passes < most) {
-            if (whileRunning) {
-                RunWhileRunning(m, 1);
-            } else {
-                RunPass(m);
-            }
+            DrivePasses(m, driver, 1);
             ++passes;
         }
         return passes;
@@ -739,8 +770,8 @@
     };
     for (const HaltKind& halt : kHalts) {
         for (const auto& source : sources) {
-            for (const bool whileRunning : {false, true}) {
-                SCOPED_TRACE(std::string(halt.Name) + ", " + source.Name + (whileRunning ? ", RunWhileRunning" : ", RunPass"));
+            for (const Driver driver : kDrivers) {
+                SCOPED_TRACE(std::string(halt.Name) + ", " + source.Name + ", " + NameOf(driver));
                 HaltCase c(halt);
                 Machine& m = c.m;
                 m.Run.FastMode = !source.Slow;
@@ -763,7 +794,7 @@
                         };
                         break;
                 }
-                const int passes = c.RunUntil(source.Handler, whileRunning);
+                const int passes = c.RunUntil(source.Handler, driver);
                 ASSERT_EQ(m.Cpu.RegPC, source.Handler);
                 EXPECT_GT(passes, 4);  // the halt repeated before the request came
                 EXPECT_EQ(m.Cpu.RegSP, 0x7FFE);
@@ -772,7 +803,7 @@
                     EXPECT_EQ(c.host.StatusText(), "Running");
                 }
 
-                c.RunUntil(static_cast<uint16_t>(c.after + 2), whileRunning, 5);
+                c.RunUntil(static_cast<uint16_t>(c.after + 2), driver, 5);
                 EXPECT_EQ(m.Cpu.RegPC, c.after + 2);
                 EXPECT_EQ(m.Cpu.RegA, 0x42);
                 EXPECT_EQ(m.Cpu.RegSP, 0x8000);
@@ -791,7 +822,7 @@
         m.Run.DisableIRQ = true;
         c.MaskableStub(3);
         c.StartTimer(3);
-        c.RunUntil(static_cast<uint16_t>(c.after + 2), false);
+        c.RunUntil(static_cast<uint16_t>(c.after + 2), Driver::RunPass);
         EXPECT_EQ(m.Cpu.RegPC, c.after + 2);
         EXPECT_EQ(m.Cpu.RegA, 0x42);
         EXPECT_EQ(m.Cpu.RegSP, 0x8000);
@@ -799,16 +830,64 @@
     }
 }
 
-std::string DriverName(const ::testing::TestParamInfo<Driver>& info) {
-    return info.param == Driver::RunPass ? "RunPass" : "RunWhileRunning";
-}
-
-INSTANTIATE_TEST_SUITE_P(Drivers, RunLoopTest, ::testing::Values(Driver::RunPass, Driver::RunWhileRunning),
-                         DriverName);
-INSTANTIATE_TEST_SUITE_P(Drivers, InterruptAcceptanceTest,
-                         ::testing::Values(Driver::RunPass, Driver::RunWhileRunning), DriverName);
-INSTANTIATE_TEST_SUITE_P(Drivers, ThrottleChangeTest, ::testing::Values(Driver::RunPass, Driver::RunWhileRunning),
-                         DriverName);
+// ---- the drivers against each other
+
+// Two machines run the same guest, which a repeating T-state timer wakes from its halt: one
+// in full passes, one through a fast driver. They must be alike after every stretch.
+TEST(DriverAgreementTest, TheFastDriversKeepStepWithFullPassesUnderARepeatingTimer) {
+    for (const HaltKind& halt : kHalts) {
+        for (const Driver driver : {Driver::RunPass, Driver::RunWhileRunning}) {
+            std::vector<uint16_t> fullYields, fastYields;  // PC in each yield
+            HaltCase full(halt);
+            HaltCase fast(halt);
+            for (HaltCase* c : {&full, &fast}) {
+                c->LoadWorkLoop(halt);
+                c->MaskableStub(3);
+                c->StartTimer(3, 25, false);
+                c->m.Run.SetYieldPeriod(13);
+                c->m.Run.HaltFactor = 3;
+            }
+            full.host.OnYield = [&] { fullYields.push_back(full.m.Cpu.RegPC); };
+            fast.host.OnYield = [&] { fastYields.push_back(fast.m.Cpu.RegPC); };
+            const TsTimer& fullTimer = full.m.Timers.TsTimers[kTimer];
+            const TsTimer& fastTimer = fast.m.Timers.TsTimers[kTimer];
+            uint64_t fullQuiet = 0;
+            uint64_t fastQuiet = 0;
+            int passes = 0;
+            for (const int stretch : {1, 2, 7, 64, 300, 1000}) {
+                passes += stretch;
+                SCOPED_TRACE(std::string(halt.Name) + ", " + NameOf(driver) + ", pass " + std::to_string(passes));
+                DrivePasses(full.m, Driver::FullPasses, stretch, &fullQuiet);
+                DrivePasses(fast.m, driver, stretch, &fastQuiet);
+                SettleTsTimers(full.m);  // the timers lag behind the clock until settled
+                SettleTsTimers(fast.m);
+                EXPECT_EQ(fast.m.Cpu, full.m.Cpu);
+                EXPECT_EQ(fast.m.Run.TStatesTotal(), full.m.Run.TStatesTotal());
+                EXPECT_EQ(fast.m.Run.InstructionCounter, full.m.Run.InstructionCounter);
+                EXPECT_EQ(fast.m.Ints.IFF1, full.m.Ints.IFF1);
+                EXPECT_EQ(fast.m.Ints.IntPending(), full.m.Ints.IntPending());
+                EXPECT_EQ(fastTimer.FireCount, fullTimer.FireCount);
+                EXPECT_EQ(fastTimer.Counter, fullTimer.Counter);
+                EXPECT_EQ(fastYields, fullYields);
+                const uint8_t* bank = &full.m.Mem.At(0, 0);
+                EXPECT_TRUE(std::equal(bank, bank + BankedMemory::kBankSize, &fast.m.Mem.At(0, 0))) << "bank 0";
+                if (HasFailure()) return;  // what follows a difference only repeats it
+            }
+            EXPECT_GT(fullTimer.FireCount, 1u);
+            EXPECT_GT(full.m.Cpu.HL(), 0x4000);  // an interrupt ended the halt
+            EXPECT_EQ(fullQuiet, 0u);
+            if (driver == Driver::RunWhileRunning) {
+                EXPECT_GT(fastQuiet, 0u);
+            }
+        }
+    }
+}
+
+std::string DriverName(const ::testing::TestParamInfo<Driver>& info) { return NameOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Drivers, RunLoopTest, ::testing::ValuesIn(kDrivers), DriverName);
+INSTANTIATE_TEST_SUITE_P(Drivers, InterruptAcceptanceTest, ::testing::ValuesIn(kDrivers), DriverName);
+INSTANTIATE_TEST_SUITE_P(Drivers, ThrottleChangeTest, ::testing::ValuesIn(kDrivers), DriverName);
 
 }  // namespace
 }  // namespace navo::testing
